`ConsoleJob::Shown()` recognises only BEL as the end of a terminal title. When a title ends with ESC `\`, the other standard terminator, the text after it is lost, so waits can miss a prompt. Such a title should disappear and leave the following text intact.

When `Shown()` meets a title, it searches `drawn_` for `'\x07'` and continues after that byte. If the search gives `std::string::npos`, it sets `i` to `drawn_.size()` and so drops everything that remains. Terminals also accept ESC followed by a backslash as the end of such a sequence, and the present search passes straight over that pair. The text behind the title is then treated as part of the title, up to a later BEL or to the end of the data.

With ESC `]0;wnctl` ESC `\` followed by `Password: `, the present lines contribute nothing, and the new ones give `Password: `. With a title ended by ESC `\`, then `one`, then a title ended by BEL, then `two`, the result is `two` today and becomes `onetwo`. The second case is the worse one, because the output looks plausible. The login test waits for the password prompt and also checks that `secret` is absent from `Shown()`, and a swallowed stretch of text could let that second check pass for the wrong reason.

I want the earliest of the two terminators. Two separate `find` calls would need their positions compared, with `npos` handled for each, and the ESC pair ends one byte later than it starts. A small scan beside `IsFinalByteOfControlSequence` is easier to follow: it returns the index of the last byte of the title, whichever terminator comes first, so the caller can assign the result to `i` directly.

An unfinished title must still hide what follows it, since `drawn_` may end in the middle of a sequence. The scan therefore returns the text's size when there is no terminator, including when the data stops right after the ESC, before its backslash. An ESC followed by any other byte does not end the title. Titles that end in BEL and contain no ESC `\` give the same text as before. A test should pin down both terminators, the mixed example above and a title cut off after its ESC.

@@ -26,6 +26,18 @@
 namespace {
 
 bool IsFinalByteOfControlSequence(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The index of the last byte of the title whose ']' is at `start`: its BEL, or the backslash of
+// its ESC '\' pair. The size of `text` when the title has no end there.
+size_t EndOfTitle(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\x07')
+      return i;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')
+      return i + 1;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -157,10 +169,8 @@
       }
       i = end;
     } else if (kind == ']') {
-      // A title, ended by BEL.
-      const size_t end = drawn_.find('\x07', i);
-      // A title without BEL swallows the rest.
-      i = end == std::string::npos ? drawn_.size() : end;
+      // A title, ended by BEL or by an ESC '\' pair; one without either swallows the rest.
+      i = EndOfTitle(drawn_, i);
     }
   }
   return shown;
